The sign-in form tests follow an Apple sign-in through the browser only until the user cancels it. They don't check what happens when the browser comes back with a success or a genuine failure, so a regression in either outcome would go unnoticed. Please cover both: a success finishes the popup once, and a failure returns to the form with its message and does not finish.

The test just before TheFormAndTheBrowserWaitCrossFadeUnlessMotionIsReduced ends by expecting finished.count() to be 0, because that browser sign-in was given up. The cross-fade test sets rig.auth.holdBrowser too, but its subject is the animation. A browser sign-in can also end in two other ways: the backend accepts it, or it fails with an error that is not a cancellation. SignInViewModel documents both. It emits finished after a successful sign-in, and signInWithApple never throws and hides only a cancellation. The tests hold neither promise for the browser path.

The fake already has what I need. HoldingAuthRepository waits on browserGate while holdBrowser is set, and then rethrows whatever error the gate was opened with. Calling browserGate.open() without an argument is therefore a success, and passing an exception pointer is a failure. I prefer this to failNext, because a failure queued under signInWithOAuth is thrown before the hold is reached, so the form would never be seen waiting for the browser first. Both new cases start the same way, so a small fixture function next to errorLine() sets the hold and clicks the Apple button. The case bodies then contain only how the sign-in ends.

For the success I also press Escape while the browser is pending. The model's back() is documented as ignored while a sign-in runs, so finished.count() has to be 0 at that point. After the gate opens and the event loop has run, the count has to be 1. If Escape were wrongly honoured, the first check would read 1 instead of 0. If the success were not reported, the second would read 0 instead of 1. The error line must stay hidden as well.

For the failure I open the gate with AuthError::of(AuthError::Kind::invalidCredentials). An OAuth-specific kind would look more natural, but the kind is not what this case is about, and invalidCredentials carries no payload, so its message() can be compared directly with errorLine(). The form has to be back, the error line has to be shown with exactly that text, isWaitingForBrowser has to be false, and finished.count() has to stay 0. Treating every browser error like a cancellation would leave the line hidden and fail the case.

The outcome reaches the view through a resumed coroutine, so each case runs test::processEvents() after opening the gate and before it reads anything. Both cases first assert that the waiting part is shown. Without that, a click that started nothing would only surface later as a confusing count. I make no claim about what happens to a typed address or password after a browser sign-in, because the model's documentation does not settle that. Production code does not need to change.

@@ -74,6 +74,13 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Starts the browser sign-in from the form and keeps it pending; how browserGate is opened
+    // decides how it ends.
+    void startBrowserSignIn()
+    {
+        rig.auth.holdBrowser = true;
+        QTest::mouseClick(child<AppleSignInButton>(view, AccountIds::signInApple), Qt::LeftButton);
+    }
     QString errorLine() const { return view.findChild<ThemedLabel*>(AccountIds::signInError)->fullText(); }
 
     // Declaration order matters from here on: rig refers into world, model uses rig's service and
@@ -236,6 +243,36 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(SignInViewTest, ABrowserSignInThatSucceedsFinishesOnce)
+{
+    startBrowserSignIn();
+    ASSERT_TRUE(shown(child(view, AccountIds::signInWaiting)));
+    // Escape is ignored while the browser is pending, so the one signal below is the success.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 0);
+
+    rig.auth.browserGate.open();
+    test::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(shown(child(view, AccountIds::signInError)));
+}
+
+TEST_F(SignInViewTest, ABrowserSignInThatFailsShowsItsErrorOnTheForm)
+{
+    const AuthError error = AuthError::of(AuthError::Kind::invalidCredentials);
+    startBrowserSignIn();
+    ASSERT_TRUE(shown(child(view, AccountIds::signInWaiting)));
+
+    // Unlike a cancellation, this failure is not the user's choice and has to be explained.
+    rig.auth.browserGate.open(std::make_exception_ptr(error));
+    test::processEvents();
+    EXPECT_FALSE(model.state().isWaitingForBrowser);
+    EXPECT_TRUE(shown(child(view, AccountIds::signInForm)));
+    EXPECT_TRUE(shown(child(view, AccountIds::signInError)));
+    EXPECT_EQ(errorLine(), error.message());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(SignInViewTest, TheFormAndTheBrowserWaitCrossFadeUnlessMotionIsReduced)
 {
     rig.auth.holdBrowser = true;
